Some property list tests handle a broken library badly. If a round trip gives back no number or an empty list, the tests for NaN, null and shared data go on to use a value that is not there, which can take down the whole test run. If the sample list cannot be written, the truncation and damage test passes without checking anything. That test also leaves the first eight bytes undamaged. In these tests such failures should show up as ordinary test failures, damage should cover the header too, and a damage failure should say which byte and change caused it.

These tests are sound while the library works, but several go wrong once it does not. They take the result of a write or a read and use it before anything establishes that it exists. A regression in `NSPropertyListSerialization` could then appear as a crash that hides every later test, or not appear at all.

The NaN check dereferences the optional that `real()` returns. If the value read back is nil or a string, that optional is empty and the dereference is undefined behaviour. With `value_or(0)`, the same wrong result becomes 0, `std::isnan` answers false, and `EXPECT_TRUE` records a normal failure. A real NaN passes through unchanged, so the check accepts exactly what it should.

The null check and the shared storage check both write `.array()[0]`. `array()` gives a nil handle for anything that is not an array, its count is 0, and `operator[]` requires an index below the count. An empty list breaks the same rule. I want a small helper, `onlyElementOf`, that expects a count of 1 and returns nil otherwise. For the empty list, the present line reads an element that does not exist, while the helper reports 0 against 1 and hands back nil, on which `isNull()` is false and `data()` is nil. An `ASSERT_EQ` inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void. Comparing whole arrays would serve the null case, but the shared storage test needs the element itself to look at its address, so one helper suits both.

That shared storage test has two further assumptions. It never checks that `message` was written, and it adds the result of `find("payload")` straight to `message.bytes()`. If the bytes are not found, `npos` goes into pointer arithmetic, which is meaningless. These are preconditions of the comparison, and the body of a `TEST` may stop early, so `ASSERT_TRUE(message)` and an `ASSERT_NE` on the position fit. The final comparison still demands that the payload points into the message's own storage.

The truncation and damage loop fails in the quieter way. A nil `NSData` has length 0, so if writing the sample dictionary fails, the condition `8 < 0` is false at once, the body never runs and the test passes. Asserting `data` before the loops closes that. `roundTrip` does notice a failed write, but then reads the nil data anyway and adds a second, misleading failure about reading. Returning nil right after the first failure keeps the report to its cause, and its callers now cope with nil.

The same loop uses one index for two jobs. Starting at 8 suits the prefixes, since a shorter piece of `bplist00` probably reads as a bare old-style string and is not refused. Damage inherits that start for no good reason, so bytes 0 to 7 are never changed. I split the loops: prefixes still start at 8, damage starts at 0. For example, byte 0 with change 0x01 turns `b` into `c`, an input that is not tried at present. The data then no longer carries the binary signature and is probably taken for text and refused.

I keep the expectation for damaged input as it is: either nil, or a value that can be written in the binary form. Demanding nil for header damage would claim more than I can be sure of. What the expectation lacks is context, since a failure now does not say which input caused it, so it gains the byte position and the change applied.

With a working library, all of this should pass as before, and the new header cases only ask for what the other damaged bytes already have to satisfy. The header cases do depend on the text reader coping with binary rubbish, so they are the part to watch on the first run. There are eight positions with four changes each, so they add 32 short reads, and the cost is negligible.

@@ -64,7 +64,16 @@
   NSError error;
   const NSData data = PropertyList::dataWithPropertyList(value, format, &error);
   EXPECT_TRUE(data) << error.localizedFailureReason.UTF8String();
+  // Reading what was never written would only add a second failure.
+  if (!data) return id();
   return readAs(format, data.view());
+}
+
+/// The only element of `list`; nil, after a failure, when it is no array of exactly one.
+id onlyElementOf(const id &list) {
+  const NSArray elements = list.array();
+  EXPECT_EQ(elements.count(), 1u);
+  return elements.count() == 1 ? elements[0] : id();
 }
 
 // Wraps value in depth containers, a dictionary at even steps and an array at odd ones; depth 3
@@ -106,7 +115,8 @@
   for (const auto format : {binary, xml}) {
     EXPECT_EQ(roundTrip(all, format), all);
     // NaN never equals itself, so only that it is NaN is checked.
-    EXPECT_TRUE(std::isnan(*roundTrip(std::nan(""), format).real()));
+    // What comes back as no number at all counts as 0, and fails.
+    EXPECT_TRUE(std::isnan(roundTrip(std::nan(""), format).real().value_or(0)));
   }
 }
 
@@ -117,7 +127,7 @@
   EXPECT_EQ(roundTrip(NSDictionary{{every, every}}, binary), id(NSDictionary{{every, every}}));
   EXPECT_EQ(roundTrip(every, xml).string(), u"a\ufffd\ufffd\ufffd\ufffd\ufffdz"_ns);
   // Null exists only in the binary form.
-  EXPECT_TRUE(roundTrip(NSArray{NSNull()}, binary).array()[0].isNull());
+  EXPECT_TRUE(onlyElementOf(roundTrip(NSArray{NSNull()}, binary)).isNull());
   EXPECT_EQ(refusalToWrite(NSArray{NSNull()}, xml), "XML cannot hold null");
   // Binary keeps fractions of a second; XML keeps whole seconds, so -0.25 comes back as -1, the
   // second before.
@@ -204,10 +214,13 @@
 
 TEST(BinaryPropertyList, DataSharesTheStorage) {
   const NSData message = PropertyList::dataWithPropertyList(NSArray{dataOf("payload")}, binary);
-  const NSData payload = PropertyList::propertyListFromData(message).array()[0].data();
+  ASSERT_TRUE(message);
+  const NSData payload = onlyElementOf(PropertyList::propertyListFromData(message)).data();
   EXPECT_EQ(payload.view(), "payload");
+  const std::size_t place = message.view().find("payload");
+  ASSERT_NE(place, std::string_view::npos);
   // The data read back points into the message's own bytes, not into a copy.
-  EXPECT_EQ(payload.bytes(), message.bytes() + message.view().find("payload"));
+  EXPECT_EQ(payload.bytes(), message.bytes() + place);
 }
 
 TEST(BinaryPropertyList, ReadsWhatOthersWrite) {
@@ -288,13 +301,18 @@
   const NSData data = PropertyList::dataWithPropertyList(
       NSDictionary{{u"text"_ns, u"\u20acuro"_ns}, {u"list"_ns, NSArray{1, 2.5, NSDate{1}, dataOf("abc")}}},
       binary);
-  for (std::size_t length = 8; length < data.length(); ++length) {
+  // Without data the loops would check nothing.
+  ASSERT_TRUE(data);
+  for (std::size_t length = 8; length < data.length(); ++length)
     EXPECT_FALSE(PropertyList::propertyListFromData(dataOf(data.view().substr(0, length)))) << length;
+  // Damage starts at the header, without which the bytes may be taken for another form.
+  for (std::size_t place = 0; place < data.length(); ++place) {
     for (const int change : {0x01, 0x10, 0x80, 0xff}) {
       std::string damaged(data.view());
-      damaged[length] = static_cast<char>(damaged[length] ^ change);
+      damaged[place] = static_cast<char>(damaged[place] ^ change);
       const id result = PropertyList::propertyListFromData(dataOf(damaged));
-      EXPECT_TRUE(!result || PropertyList::dataWithPropertyList(result, binary));
+      EXPECT_TRUE(!result || PropertyList::dataWithPropertyList(result, binary))
+          << "byte " << place << ", change " << change;
     }
   }
 }
